Conflict announcements go out while the overlap list is still being built. A slot on newConflict that reads the conflicts sees just the pairs found so far. If it refreshes the schedule, the same conflict is announced again, and if it removes an event, the remaining pairs no longer match the schedule.

Let a slot see the complete list of the current update from the first announcement on, and let it change or refresh the schedule without hearing of the same conflict twice or of one that its change has already ended. Texts, announcement order and silence about conflicts present at start stay as they are.

OnUpdate does three jobs in one loop today. For every index pair from ConflictFinder::Find it appends to m_conflicts, collects the identity key in the local set now, and emits newConflict if m_told lacks that key. The assignment of now to m_told comes after the loop. A directly connected slot therefore runs in the middle of the update, when m_conflicts is partly filled and m_told still describes the previous update.

Take event A at 20:00-21:00 and event B at 20:30-21:30, whose overlap is already told. Event C at 20:45-21:15 then arrives at position 2, and there is no padding. The finder returns (0,1), (0,2) and (1,2), sorted by position. When the signal for A and C goes out, m_conflicts holds two pairs, so OthersOf(C) gives A alone. The schedule model asks OthersOf about its items, so a repaint triggered by that signal would probably show C with one partner too few.

Refreshing from the slot is worse. If the slot calls UpdateAllViews on the document, OnUpdate runs again inside the emit. The key of A and C is still missing from m_told, so the nested update announces the pair again, and the slot refreshes again. A slot that always refreshes never gets out of this. A slot that refreshes once still hears of the same conflict twice.

Removing an event from the slot breaks the loop in another way. The vector found holds positions taken before the removal, and the loop looks them up in m_doc.Items() as it goes. If the slot removes C on the first signal, the pair (1,2) is still waiting although position 2 no longer names an event. OnEventRemoving cleans m_conflicts, but it cannot reach the positions that the loop has yet to visit.

All three symptoms have one cause: signals are emitted before the state they describe is complete. So I want an update to have separate phases: find everything, store everything, then announce. The finding goes into a free function, RunPass, which returns a Pass with the padding, the pairs as item pointers and one key per pair. Nothing in the object changes while it runs, so if the padding function or the finder throws, the previous list stays together with the padding that belongs to it. Today m_lastPadding is already overwritten when Find is called.

Before storing, OnUpdate compares the keys with the old m_told and remembers the indexes of the new pairs. It has to do this first, because storing replaces m_told. Comparing against the previous set also keeps a small property of the present code: if a schedule holds duplicate events, so that two pairs share a key, both are announced in the same update, because neither key was there before. Checking against a set that grows during the loop would silently drop the second one.

I considered a flag that makes a nested OnUpdate return at once, or postpones it. That needs a new member, and while the flag is set the list would be out of date for whoever just changed the schedule. A queued emit would avoid the recursion, but the signal carries a CItem pointer, and the event could be deleted before delivery. Storing first and emitting synchronously keeps the timing that connected slots have now.

Once m_told is stored early, a nested update no longer repeats anything. In the example, the slot refreshes on the signal for A and C, the nested pass finds the same three keys in m_told, announces nothing and returns. The outer loop then goes on to B and C, with the overlap from 20:45 to 21:15, and the slot hears of each new pair once. At the first signal OthersOf(C) already gives A and B.

The outer loop still has to cope with conflicts that ended in the meantime, because its Pass may by then point to events that are gone. The document tells its views before it deletes an event, and OnEventRemoving then erases the pairs with it, so m_conflicts is the right thing to ask. StillListed checks each waiting pair against that list just before it is announced. If the slot removes C on the first signal, the pair of B and C is no longer listed and is passed over.

The order of the comparison in StillListed matters. It compares the two addresses first and reads an event only through a pair that the current list holds, so a pointer to a deleted event is never dereferenced. Addresses alone are not enough, though. A new event can be allocated where a deleted one was, and an event given new times keeps its address. In both cases a nested update has already announced the new conflict under its new key, so the key must match too, or the outer loop would announce it a second time.

A plain search of the list for every waiting pair would be quadratic when many overlaps appear at once, for example after the padding grows and a long run of back-to-back events starts to overlap. If no slot has changed anything, each pair sits in m_conflicts at the index it has in the Pass, so StillListed looks there first. The full scan runs only when that place holds something else, which means that something has changed since the pass was stored.

The text is still composed at the moment of the signal, from the events and m_lastPadding. After a nested update this is the padding of the newer pass, which is also the padding that the listed pairs were found with, so the times in the message agree with the list. The tr calls and their arguments stay in the member function, so the translation context does not move.

The constructor gets simpler with the same pieces. Today it calls OnUpdate, which composes messages although nobody can be connected yet, and then builds m_told a second time from m_conflicts with its own copy of the key expression. With RunPass it can store the pairs, the padding and the keys directly and skip announcing altogether. Conflicts present at start stay silent as before, and the key is put together in one place, PairKey.

Tests should use the three events above with a directly connected slot. One case reads OthersOf or Json on the first signal and expects the complete result. One calls UpdateAllViews from the slot and expects exactly two signals. One removes C and refreshes on the first signal, then expects no second signal and a list with just A and B. A last case gives C new times from the slot and refreshes, and expects each resulting conflict once, under its new times. Events without a conflict at the start remain the simplest way to show that later overlaps are still announced.

@@ -1,8 +1,9 @@
 /*
  * Watches the schedule document as one of its views and keeps the list of overlapping event pairs
  * up to date. Each OnUpdate reads the current padding, asks ConflictFinder for index pairs into
- * the document's items, and stores them as item pointers. It emits newConflict only for pairs
- * whose identity key was absent at the previous update. The constructor runs a first pass and
+ * the document's items, and stores them as item pointers. Once the whole pass is stored, it emits
+ * newConflict only for pairs whose identity key was absent at the previous update and that are
+ * still listed when their turn comes. The constructor runs a first pass and
  * counts its pairs as already told, so conflicts present at start are not announced. Json and
  * OthersOf read the pairs and the padding of the last pass.
  */
@@ -13,9 +14,52 @@
 #include "shell/reliability/EventWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kora {
 namespace {
+
+using Pair = std::pair<const CItem*, const CItem*>;
+
+// What one pass over the schedule finds, complete before any of it is stored or announced.
+struct Pass {
+    Padding padding;
+    std::vector<Pair> conflicts;
+    std::vector<std::string> keys; // the identity key of each pair, in the same order
+};
+
+// The key holds the station, start and end of both events, so moving either event's times
+// makes an existing overlap count as new and be told again.
+std::string PairKey(const Pair& pair) {
+    return EventWords::Identity(*pair.first, true) + '\t' +
+           EventWords::Identity(*pair.second, true);
+}
+
+Pass RunPass(const CKoraSchedulerDoc& doc, const std::function<Padding()>& padding) {
+    Pass pass;
+    // The padding is read again at each pass, because it can change between passes; without a
+    // function it is a default Padding.
+    pass.padding = padding ? padding() : Padding{};
+    const ScheduleItems items = doc.Items();
+    for (const auto& [a, b] : ConflictFinder::Find(items, pass.padding)) {
+        pass.conflicts.emplace_back(items[a], items[b]);
+        pass.keys.push_back(PairKey(pass.conflicts.back()));
+    }
+    return pass;
+}
+
+// Whether `listed` still holds the pair at `index` of the pass as the same conflict.
+bool StillListed(const std::vector<Pair>& listed, const Pass& pass, std::size_t index) {
+    // Addresses first: the pass may point to deleted events, so only listed ones are read. The
+    // key then tells apart a new event at an old address and an event with new times.
+    const auto same = [&pass, index](const Pair& pair) {
+        return pair == pass.conflicts[index] && PairKey(pair) == pass.keys[index];
+    };
+    // Unless something changed since the pass, the pair is at its own index.
+    return (index < listed.size() && same(listed[index])) ||
+           std::any_of(listed.begin(), listed.end(), same);
+}
 
 // Where two conflicting events overlap: from the later start to the earlier end, as the
 // clock sees them (padded).
@@ -39,15 +83,12 @@
     // Registered before the first pass so that every later change of the schedule reaches
     // OnUpdate; the destructor unregisters.
     m_doc.AddView(this);
-    // What the schedule holds at start is not news.
-    OnUpdate();
-    // Marks each pair found at start as told, so a later update announces only pairs that appear
-    // after construction.
-    m_told.clear();
-    for (const auto& [first, second] : m_conflicts) {
-        m_told.insert(EventWords::Identity(*first, true) + '\t' +
-                      EventWords::Identity(*second, true));
-    }
+    // What the schedule holds at start is not news: its pairs count as told, so a later update
+    // announces only pairs that appear after construction.
+    Pass pass = RunPass(m_doc, m_padding);
+    m_conflicts = std::move(pass.conflicts);
+    m_lastPadding = pass.padding;
+    m_told.insert(pass.keys.begin(), pass.keys.end());
 }
 
 ConflictWatch::~ConflictWatch() {
@@ -55,23 +96,24 @@
 }
 
 void ConflictWatch::OnUpdate() {
-    // The padding is read again at each look, because it can change between looks; without a
-    // function it is a default Padding.
-    m_lastPadding = m_padding ? m_padding() : Padding{};
-    const std::vector<ConflictFinder::Conflict> found =
-        ConflictFinder::Find(m_doc.Items(), m_lastPadding);
-    m_conflicts.clear();
-    std::set<std::string> now;
-    for (const auto& [a, b] : found) {
-        const CItem* first = m_doc.Items()[a];
-        const CItem* second = m_doc.Items()[b];
-        m_conflicts.emplace_back(first, second);
-        // The key holds the station, start and end of both events, so moving either event's times
-        // makes an existing overlap count as new and be told again.
-        const std::string key =
-            EventWords::Identity(*first, true) + '\t' + EventWords::Identity(*second, true);
-        now.insert(key);
-        if (m_told.count(key) == 0) {
+    const Pass pass = RunPass(m_doc, m_padding);
+    // The indexes of the pairs that were absent at the previous update.
+    std::vector<std::size_t> news;
+    for (std::size_t i = 0; i < pass.keys.size(); ++i) {
+        if (m_told.count(pass.keys[i]) == 0) {
+            news.push_back(i);
+        }
+    }
+    // Stored whole before the first signal, because a slot may read the list, or change the
+    // schedule and so run OnUpdate again. Pairs that no longer overlap are forgotten, so a
+    // conflict that goes away and comes back is told again.
+    m_conflicts = pass.conflicts;
+    m_lastPadding = pass.padding;
+    m_told = std::set<std::string>(pass.keys.begin(), pass.keys.end());
+    for (const std::size_t i : news) {
+        const auto& [first, second] = pass.conflicts[i];
+        // A slot may have ended this conflict during an earlier signal.
+        if (StillListed(m_conflicts, pass, i)) {
             const auto [from, until] = Overlap(*first, *second, m_lastPadding);
             emit newConflict(
                 tr("Overlapping recordings"),
@@ -83,13 +125,11 @@
                 first);
         }
     }
-    // Pairs that no longer overlap are forgotten, so a conflict that goes away and comes back is
-    // told again.
-    m_told = std::move(now);
 }
 
 void ConflictWatch::OnEventRemoving(const CItem& item) {
-    // Never a pair with a deleted event, not even until the refresh that follows.
+    // Never a pair with a deleted event, not even until the refresh that follows. OnUpdate
+    // relies on this while it announces: it passes over a pair that the list no longer holds.
     m_conflicts.erase(std::remove_if(m_conflicts.begin(), m_conflicts.end(),
                                      [&item](const auto& pair) {
                                          // Matched by address; a pair left with a removed item
